The carousel's large display stretches a picture whose proportions differ from the display area, so a 4:3 screenshot looks squashed in a 16:9 frame. Show such pictures undistorted, filling the display with their centred part. The display's size must stay as it is.

SetDisplayImage copies the selected preview's texture to displayImage and does nothing about its proportions. A RawImage draws the part of the texture named by uvRect over its whole rectangle, and uvRect is the full texture by default. The display's size probably depends only on the kind of preview, so any picture with another shape is stretched. With a 1600 by 900 display, a 1600 by 1200 texture keeps its full width but loses a quarter of its height to squashing.

I could instead shrink the display to fit the picture through Resize. That would make the frame change size from one selection to the next, and other code or tests probably rely on the fixed sizes. Cropping through uvRect leaves the rectangle alone and uses something RawImage already offers. The cost is that the edges of an oddly shaped picture are not shown, and a tall portrait picture loses a lot. For a gallery with a fixed frame I accept that.

The helper compares texture width times display height with texture height times display width. For the 1600 by 1200 texture these are 1,440,000 and 1,920,000, so uvRect becomes y 0.125 and height 0.75 at full width. For a 1600 by 800 texture in an 850 by 850 display, uvRect becomes x 0.25 and width 0.5 at full height. A 1920 by 1080 texture in the 1600 by 900 display gives equal products and keeps the full texture. I read the size with Width() and Height() rather than the size delta, because the delta equals the size only when the anchors span nothing.

A selected preview that has no texture yet still empties the display, and uvRect then goes back to the full texture. Because the part is computed on each call, no crop carries over from the previous selection to the next picture. A test should pin down a texture that is too tall, one that is too wide and one that matches, and check that the display's size delta is unaffected by the crop.

@@ -9,6 +9,7 @@
 #include "src/hub/images/UI_ImageLoader.h"
 #include "src/media/ImageToggle.h"
 
+#include "engine/av/Texture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +33,21 @@
 
 void Resize(engine::ui::Graphic& graphic, glm::vec2 size) {
     if (auto* rect = graphic.GetRectTransform()) rect->SetSizeDelta(size);
+}
+
+// The largest centred part of the texture, in 0..1 coordinates, that has the proportions of
+// `size`; all of it without a texture.
+engine::ui::Rect CentredPart(const engine::av::Texture* texture, glm::vec2 size) {
+    engine::ui::Rect part{0.0f, 0.0f, 1.0f, 1.0f};
+    if (texture == nullptr) return part;
+    // Equal products mean equal proportions.
+    const float across = static_cast<float>(texture->Width()) * size.y;
+    const float upright = static_cast<float>(texture->Height()) * size.x;
+    if (across > upright) part.width = upright / across;
+    if (upright > across) part.height = across / upright;
+    part.x = (1.0f - part.width) * 0.5f;
+    part.y = (1.0f - part.height) * 0.5f;
+    return part;
 }
 
 }  // namespace
@@ -103,6 +119,11 @@
     // A preview whose picture has not loaded empties the display instead of leaving the former
     // picture under a new selection.
     displayImage->texture = picture ? picture->texture : nullptr;
+    // A picture of other proportions than the display is cropped, not stretched.
+    if (const auto* rect = displayImage->GetRectTransform()) {
+        displayImage->uvRect =
+            CentredPart(displayImage->texture.get(), {rect->Width(), rect->Height()});
+    }
 }
 
 void UI_ImageCarousel::ClearPreviewImages() {
